The label sheet tests cover the counts and spacings well but say little about the template label. The archive round trip writes a label of the default 150 by 90, so a reader that lost the label's size would still pass. Undo of a label size, redo, a replaced or missing template label, a deep copy, and several grid settings changed together are not checked. Please cover these cases. The existing checks should stay as strict as they are, because the sheet's whole size follows from this one label.

The size of a label sheet follows from the counts, the spacings and the size of one child, the template label. The present tests vary the counts and the spacings, but they mostly treat the label as a constant of 150 by 90. I want the label to be checked as carefully as the numbers around it.

The clearest weakness is in the archive round trip. It sets a spacing height of 0.5 and other settings, but it never sets the label's size. At the end it compares the two label rectangles and checks that both sheets have the same width, which its comment works out as 2 * 150 + 12 = 312. That is also what comes out if the reader ignores the archived label size and keeps the label a new sheet starts with.

Suppose the reader dropped the child's size. Under the present lines the written label is 150 by 90, the label left over from construction is 150 by 90 as well, and once it stands in its cell nothing differs. With a label of 120 by 60, the sheet that was written is 2 * 120 + 12 = 252 wide and 7 * 60 + 6 * 0.5 = 423 high, and a leftover label fails at once on `labelWidth()` and `labelHeight()`.

I keep the comparison between the two sheets and add the absolute numbers beside it. The relative check alone cannot tell whether both sheets are wrong in the same way, and the absolute numbers alone would lose the direct statement that reading gives back what was written. The chosen sizes are whole numbers and the spacing is 0.5, so exact comparison of the floats is safe.

The record without children is the opposite case. There the sheet is expected to keep the label it was made with, but the present line only checks the label's type. A `QLLabel` of any size passes. Checking for 150 and 90 there pins down that it is the starting label, and it also explains why the round trip needs another size.

For undo, a label size differs from a count because the value lives on the child and not on the sheet. Changing it touches the label's size, the label's place and the sheet's own size, so undo has to restore values on two objects. `QLShape` states one recording rule for its attribute setters, and `setLabelWidth` and `setLabelHeight` probably go through those setters, so I expect the inverse of each step to be recorded.

With a label of 100 by 50, the new sheet becomes 3 * 100 + 2 * 20 = 340 wide and 5 * 50 + 4 * 20 = 330 high. Its left edge is at -170 and its top at 165, so the label's centre is at (-120, 140). After undo I expect 150 by 90 on a sheet of 490 by 530, with the label's rectangle back at (-245, 175). Checking only the sheet's width would miss a label that has the right size in the wrong place.

The test recorder documents that its log holds the redo after `undoAll()`, so a second call replays the change. I use that for the redo check. It is worthwhile because the undo itself has to record on both objects; a step that undoes correctly but records nothing would only show up here.

The table of grid setters changes one setting per row. That leaves open whether a later setter computes from current values or from the starting ones. Changing the columns to 2, the spacing width to 10 and the label width to 100 must give 2 * 100 + 10 = 210, and the vertical counterpart with 4 rows, a gap of 10 and a label height of 50 must give 4 * 50 + 3 * 10 = 230. A setter that fell back on the default gap of 20 would give 220 in the first case. A row with both counts set to 1 also reaches the smallest grid through valid values, while the present rows reach a count of 1 only by raising 0 or -4. The comment above the table says that each row changes one setting, so it has to change too.

The check that the label sits in the top-left cell is written out in the loop of that table. The tests for a new template label and for a deep copy need the same check, so I move it into a helper beside `labelTranslation`. It makes the same two comparisons with the same tolerance, and it first asserts that there is a label, so a missing one fails cleanly instead of being dereferenced. The `SCOPED_TRACE` in the loop still names the failing row, because the helper runs within its scope.

`QLLabels` documents the template label as the last child, and nothing in the round trip or the table depends on that, since those sheets have one child. I add a plain shape of 100 by 50 on top and expect it to be the template, then call `fixSize()` and expect 340 by 330. I call `fixSize()` explicitly because the header promises a resize from the setters and from that method, but says nothing about `addChild`. The test should not settle that question by accident.

A sheet without any label is documented to answer 0 for both label sizes and nil for the template. I check exactly that after `removeChildren()`. I leave out what the grid setters do to such a sheet, because the header does not say whether the gaps still count, and a test that guesses would fix behaviour nobody has decided on.

For copies, the present test empties the copy's sort orderings and checks that the original's remain. The label needs the deep variant: `QLShape` says that a plain copy shares the children array and that `copyDeep()` copies the children, which then name the copy as their parent. So I resize the deep copy to 4 columns and expect 660 there, while the original stays 490 wide with its label's centre at (-170, 220). I do not resize a plain copy, because moving its label would also move the original's, and that is a consequence of sharing and not something to recommend in a test.

All of this uses calls the headers already declare and helpers the model tests already have, such as `shapeWithFrame` and `TestUndoRecorder`. Nothing outside the tests has to change. The file's opening comment lists what the tests do, so it should mention the label cases and the deep copy as well.

@@ -2,8 +2,9 @@
  * Checks a sheet that repeats one template label over a grid of rows and columns. The sheet's size
  * follows from the counts, the label size and the spacing, so a change to one of these resizes the
  * sheet and moves the label back to the top-left cell. The later tests send a sheet through the
- * archive, through a record with missing keys and through a copy, to see which settings survive
- * and which are corrected.
+ * archive, through a record with missing keys and through copies, to see which settings survive
+ * and which are corrected. The template label is also resized, replaced and removed, since the
+ * size of the whole sheet follows from it.
  */
 #include "engine/model/QLLabels.h"
 
@@ -31,6 +32,15 @@
 NSPoint labelTranslation(const QLLabels& sheet)
 {
     return NSMakePoint(sheet.templateLabel()->translationX(), sheet.templateLabel()->translationY());
+}
+
+// Whatever the grid looks like, the template label belongs in its top-left cell.
+void expectLabelInTopLeftCell(const QLLabels& sheet)
+{
+    ASSERT_TRUE(sheet.templateLabel());
+    NSRect label = sheet.templateLabel()->boundsInParentCoords();
+    EXPECT_NEAR(NSMinX(sheet.bounds()), NSMinX(label), geometryTolerance);
+    EXPECT_NEAR(NSMaxY(sheet.bounds()), NSMaxY(label), geometryTolerance);
 }
 
 } // namespace
@@ -84,6 +94,36 @@
     EXPECT_POINT_NEAR(NSMakePoint(-170, 220), labelTranslation(*sheet));
 }
 
+TEST(QLLabelsTest, LabelSizeChangeIsUndoneAndRedoneTogetherWithTheSheet)
+{
+    Ref<QLLabels> sheet = make<QLLabels>();
+    TestUndoRecorder undo;
+    sheet->setLabelWidth(100);
+    sheet->setLabelHeight(50);
+    // 3 * 100 + 2 * 20 = 340 and 5 * 50 + 4 * 20 = 330. The left edge is at -170 and the top at
+    // 165, which puts the label's centre at -170 + 50 = -120 and 165 - 25 = 140.
+    EXPECT_EQ(340, sheet->width());
+    EXPECT_EQ(330, sheet->height());
+    EXPECT_POINT_NEAR(NSMakePoint(-120, 140), labelTranslation(*sheet));
+
+    undo.undoAll();
+    // The label's size is stored in the child and the sheet's in the sheet, so undo has to restore
+    // both objects.
+    EXPECT_EQ(150, sheet->labelWidth());
+    EXPECT_EQ(90, sheet->labelHeight());
+    EXPECT_EQ(490, sheet->width());
+    EXPECT_EQ(530, sheet->height());
+    EXPECT_RECT_NEAR(NSMakeRect(-245, 175, 150, 90), sheet->templateLabel()->boundsInParentCoords());
+
+    // The log now holds what the undo recorded, so replaying it is the redo.
+    undo.undoAll();
+    EXPECT_EQ(100, sheet->labelWidth());
+    EXPECT_EQ(50, sheet->labelHeight());
+    EXPECT_EQ(340, sheet->width());
+    EXPECT_EQ(330, sheet->height());
+    EXPECT_POINT_NEAR(NSMakePoint(-120, 140), labelTranslation(*sheet));
+}
+
 TEST(QLLabelsTest, GridSettersResizeTheSheetAndCountsStayAtLeastOne)
 {
     struct Case {
@@ -94,7 +134,7 @@
         float width;
         float height;
     };
-    // Each row changes one setting of a new sheet; the others keep 5 rows, 3 columns, labels of
+    // The first rows change one setting each; the other settings keep 5 rows, 3 columns, labels of
     // 150 by 90 and gaps of 20. Two rows give 2 * 90 + 20 = 200, and a spacing height of 5 gives 5
     // * 90 + 4 * 5 = 470. Counts of 0 and -4 are raised to 1, which leaves a single label and no
     // gap: 90 high or 150 wide.
@@ -106,6 +146,22 @@
         {"spacing height 5", [](QLLabels& s) { s.setSpacingHeight(5); }, 5, 3, 490, 470},
         {"label width 100", [](QLLabels& s) { s.setLabelWidth(100); }, 5, 3, 340, 530},
         {"label height 50", [](QLLabels& s) { s.setLabelHeight(50); }, 5, 3, 490, 330},
+        // Settings changed together all count: 2 * 100 + 10 = 210 wide, 4 * 50 + 3 * 10 = 230 high.
+        {"rows 1, columns 1", [](QLLabels& s) { s.setNumberOfRows(1); s.setNumberOfColumns(1); }, 1, 1, 150, 90},
+        {"columns 2, spacing width 10, label width 100",
+         [](QLLabels& s) {
+             s.setNumberOfColumns(2);
+             s.setSpacingWidth(10);
+             s.setLabelWidth(100);
+         },
+         5, 2, 210, 530},
+        {"rows 4, spacing height 10, label height 50",
+         [](QLLabels& s) {
+             s.setNumberOfRows(4);
+             s.setSpacingHeight(10);
+             s.setLabelHeight(50);
+         },
+         4, 3, 490, 230},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -115,11 +171,34 @@
         EXPECT_EQ(row.columns, sheet->numberOfColumns());
         EXPECT_EQ(row.width, sheet->width());
         EXPECT_EQ(row.height, sheet->height());
-        // The template label stays in the top-left cell.
-        NSRect label = sheet->templateLabel()->boundsInParentCoords();
-        EXPECT_NEAR(NSMinX(sheet->bounds()), NSMinX(label), geometryTolerance);
-        EXPECT_NEAR(NSMaxY(sheet->bounds()), NSMaxY(label), geometryTolerance);
+        expectLabelInTopLeftCell(*sheet);
     }
+}
+
+TEST(QLLabelsTest, TheLastChildIsTheTemplateLabelThatSizesTheSheet)
+{
+    Ref<QLLabels> sheet = make<QLLabels>();
+    Ref<QLShape> added = shapeWithFrame(0, 0, 100, 50);
+    sheet->addChild(added);
+    ASSERT_EQ(2u, sheet->childCount());
+    EXPECT_TRUE(sheet->templateLabel() == added.get());
+    EXPECT_EQ(100, sheet->labelWidth());
+    EXPECT_EQ(50, sheet->labelHeight());
+
+    sheet->fixSize();
+    // The grid now repeats the added shape: 3 * 100 + 2 * 20 = 340 by 5 * 50 + 4 * 20 = 330.
+    EXPECT_EQ(340, sheet->width());
+    EXPECT_EQ(330, sheet->height());
+    expectLabelInTopLeftCell(*sheet);
+}
+
+TEST(QLLabelsTest, SheetWithoutChildrenHasNoTemplateLabelAndNoLabelSize)
+{
+    Ref<QLLabels> sheet = make<QLLabels>();
+    sheet->removeChildren();
+    EXPECT_FALSE(sheet->templateLabel());
+    EXPECT_EQ(0, sheet->labelWidth());
+    EXPECT_EQ(0, sheet->labelHeight());
 }
 
 TEST(QLLabelsTest, ArchiveRoundTripKeepsEverySetting)
@@ -135,6 +214,8 @@
     sheet->setNumberOfColumns(2);
     sheet->setSpacingWidth(12);
     sheet->setSpacingHeight(0.5f);
+    sheet->setLabelWidth(120);
+    sheet->setLabelHeight(60);
     sheet->setSortOrderings(NSArray::arrayWithObject(QLSortOrdering::orderingWithKeyOrdering("name"_ns, 1)));
 
     Ref<NSData> data = QLArchiver::archiver()->dataForObject(sheet.get());
@@ -158,8 +239,14 @@
     EXPECT_TRUE(read->sortOrderings()->isEqualToArray(*sheet->sortOrderings()));
     ASSERT_TRUE(dynamic_cast<QLLabel*>(read->templateLabel()));
     EXPECT_RECT_NEAR(sheet->templateLabel()->boundsInParentCoords(), read->templateLabel()->boundsInParentCoords());
-    // The expected width is 2 * 150 + 12 = 312, so both sheets must agree on the count, the
-    // spacing and the label width.
+    // A new sheet starts with a label of 150 by 90, so another size shows that the label's own size
+    // was read.
+    EXPECT_EQ(120, read->labelWidth());
+    EXPECT_EQ(60, read->labelHeight());
+    // 2 * 120 + 12 = 252 and 7 * 60 + 6 * 0.5 = 423, so both sheets must agree on the counts, the
+    // spacings and the label size.
+    EXPECT_EQ(252, read->width());
+    EXPECT_EQ(423, read->height());
     EXPECT_EQ(sheet->width(), read->width());
 }
 
@@ -182,6 +269,8 @@
     EXPECT_EQ(nullptr, sheet->dataSource());
     // A sheet read without children keeps the template label it was made with.
     EXPECT_TRUE(dynamic_cast<QLLabel*>(sheet->templateLabel()));
+    EXPECT_EQ(150, sheet->labelWidth());
+    EXPECT_EQ(90, sheet->labelHeight());
     // One message for each corrected count, rows before columns, giving the value found in the
     // record and not the corrected one.
     ASSERT_EQ(2u, log.lines().size());
@@ -200,3 +289,21 @@
     EXPECT_EQ(1u, sheet->sortOrderings()->count());
     EXPECT_EQ(2, copy->numberOfRows());
 }
+
+TEST(QLLabelsTest, ResizingADeepCopyLeavesTheOriginalsLabelInPlace)
+{
+    Ref<QLLabels> sheet = make<QLLabels>();
+    Ref<QLLabels> copy = ref_cast<QLLabels>(sheet->copyDeep());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->templateLabel());
+    EXPECT_FALSE(copy->templateLabel() == sheet->templateLabel());
+    EXPECT_TRUE(copy->templateLabel()->parent() == copy.get());
+
+    copy->setNumberOfColumns(4);
+    EXPECT_EQ(660, copy->width());
+    expectLabelInTopLeftCell(*copy);
+    // A label held by both sheets would have moved out to -255 here as well.
+    EXPECT_EQ(3, sheet->numberOfColumns());
+    EXPECT_EQ(490, sheet->width());
+    EXPECT_POINT_NEAR(NSMakePoint(-170, 220), labelTranslation(*sheet));
+}
